The RTF tokenizer tests only split control words out of a complete span of bytes. `RtfScanControlWord`, which reads a word from a source one byte at a time, is never called with a source of the test's own, so nothing checks where that source stands afterwards or whether a reused token starts clean. Words with more letters than a token stores, a sign without digits, a second sign, and a space before a sign are also unchecked. Please cover these cases for both ways of reading, because a miscounted token makes everything after it misread.

The table of cases in `SplittingReadsLettersSignDigitsAndOneSpace` passes every text to `Split` and checks the word, the length, the two forms of the parameter and the table index. `Split` hands over a complete span. That is one way into the tokenizer, but the header offers another: `RtfScanControlWord` is a template that takes any source with `Peek()` and `Skip()`. `RtfSplitControlWord` is probably a thin layer over that template, but I only infer this, and the tests should not depend on it.

The difference matters because a byte source has state that a span lacks. After splitting a span, the caller uses `Length` to find the rest of the text. After scanning a source, the caller simply goes on reading from wherever the source stands. If `Length` and the number of `Skip()` calls ever disagree, the two ways of reading drift apart, and a test that looks only at the returned token would not notice it. So I want the number of bytes taken from the source compared with `Length` on every scan.

The smallest useful source is a `string_view` with a position. `Peek()` returns the byte at the position as an unsigned value, or -1 at the end, and `Skip()` moves the position on by one. The conversion to `uint8_t` is needed because a plain `char` may be signed, in which case the byte 0xFF would come out as -1 and look like the end of the text. I call this source `TByteSource` and put a function `Scan` beside `Split`, with the same signature, so that a test can treat the two alike.

The position check belongs inside `Scan` rather than in one test, so every text that goes through `Scan` gets it for free. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a token and the fatal form only works in functions that return void. `Length` is an `int32_t` and the position is a `size_t`, so I convert the length to keep the comparison free of a signedness warning.

For the existing table I could write a second test with its own texts for the byte source. That would let the two lists diverge, while the useful statement is that both ways give the same result for the same text. Running each case through both functions says exactly that, and the five expectations stay as they are. The drawback is that a failure message carrying only `c.Text` would not say which function failed, so a `SCOPED_TRACE` inside the inner loop names the way of reading.

The table also has gaps around the sign. Take "fs--4". The letters give 2, the first sign makes `Length` 3, and the next byte is another sign rather than a digit, so the token ends there with the value 0. `RtfHasControlParam` compares `Length` with the letter count, finds 3 greater than 2, and therefore `RtfGetControlParamOr1` gives 0 and not 1. No present case has a sign without digits after it, so a change that counted only digits as a parameter would pass today. With the new cases it would fail, because both "li-" and "fs--4" expect 0 in that column.

The opposite case is "li -4". Here the space comes straight after the letters, so it belongs to the token and ends it. `Length` is 3, the parameter is 0, and `RtfGetControlParamOr1` gives 1 because the word has no parameter. The "-4" is ordinary text. This text and "li-" have the same length and the same parameter and differ only in the value of a bare word, which is why I want them next to each other in the table.

Long words are a different kind of edge. A token stores at most `RTF_MAX_WORD_LETTERS` letters, which is 32, yet `LetterCount` counts all the letters read. The unknown-word test does look up a string of 36 letters, but it passes that string directly to `RtfFindControlWord`, so no token is ever filled past its array. The parameter check and `Length` both depend on the full count, so this case deserves a test of its own.

For that test I use 32 upper-case letters first, which must all be stored in lower case. Then the same letters are followed by "abc-7 x". Now `LetterCount` is 35, `Length` is 38 with the sign, the digit and the space, the parameter is -7, and `Word()` still returns just the first 32 letters. Had the count stopped at 32, the length would be 35 and the reader would resume inside the token. The lookup must give -1, since no word of the table is longer than 32 letters and a run of the letter q is not in it. Both ways of reading go through the same expectations.

The last gap is reading more than one word from the same source into the same token. `RtfScanControlWord` begins by assigning a fresh `TRtfToken`, and a reader that keeps a single token relies on that. The text "par-7\b text", as the tokenizer sees it, makes a leftover visible: the first word has three letters, a sign and a digit, while the second has one letter and no parameter. If the letter count survived, the second word would not be "b".

The same test also pins down the position between tokens. After the first word the source must offer the backslash, which the test skips itself because the scan starts just after it. After the second word the trailing space has been consumed, so the next byte is the "t" of the text. A scan that took one byte too many or left the space behind would show up in these two checks, independently of what `Length` says.

Nothing in the tokenizer has to change, and no existing check is dropped or loosened. The opening comment of the file does need to follow, since it lists what the tests call and would otherwise say nothing about the byte source. The new code needs no further include: `std::string` and `std::string_view` are already used in the tests, and the tokenizer's header brings in the integer types and `<string_view>`.

@@ -1,7 +1,9 @@
 /*
  * Checks the RTF tokenizer on literal bytes, with no document or shared manager set up. Control
  * words are followed from splitting, through their parameter, to their index in the word table.
- * The hex codecs and the functions that measure runs of plain or high bytes are called directly.
+ * The same words are also read from a source that gives one byte at a time, as a reader does that
+ * never holds the whole text. The hex codecs and the functions that measure runs of plain or high
+ * bytes are called directly.
  */
 #include "engine/readers/rtf/RtfTokens.h"
 
@@ -23,6 +25,28 @@
     return token;
 }
 
+// Gives the text one byte at a time, and -1 at its end.
+struct TByteSource {
+    std::string_view Text;
+    size_t Position = 0;
+
+    int Peek() const {
+        return Position < Text.size() ? static_cast<uint8_t>(Text[Position]) : -1;
+    }
+    void Skip() {
+        ++Position;
+    }
+};
+
+// Like Split, but from a byte source, which has to stand right after the token at the end.
+TRtfToken Scan(std::string_view text) {
+    TByteSource source{text};
+    TRtfToken token;
+    RtfScanControlWord(source, token);
+    EXPECT_EQ(source.Position, static_cast<size_t>(token.Length)) << text;
+    return token;
+}
+
 } // namespace
 
 TEST(RtfTokens, EveryWordOfTheTableFindsItsOwnIndex) {
@@ -39,6 +63,21 @@
     EXPECT_EQ(rwZoomtofitpage, 460);
 }
 
+TEST(RtfTokens, LettersBeyondTheArrayAreCountedButNotStored) {
+    const std::string letters(RTF_MAX_WORD_LETTERS, 'Q');
+    const std::string stored(RTF_MAX_WORD_LETTERS, 'q');
+    for (const auto tokenize : {Split, Scan}) {
+        SCOPED_TRACE(tokenize == Split ? "from a span" : "from a byte source");
+        EXPECT_EQ(tokenize(letters).Word(), stored); // just fits
+        const TRtfToken t = tokenize(letters + "abc-7 x");
+        EXPECT_EQ(t.Word(), stored);
+        EXPECT_EQ(t.LetterCount, 35);
+        EXPECT_EQ(t.Length, 38); // 35 letters, sign, digit, space
+        EXPECT_EQ(RtfGetControlParam(t), -7);
+        EXPECT_EQ(RtfFindControlWord(t), -1);
+    }
+}
+
 // Only whole words may match: "parx" begins with the known "par". The empty word and one of 36
 // letters must also give -1.
 TEST(RtfTokens, UnknownWordsFindNothing) {
@@ -47,6 +86,21 @@
     for (const char* word : {"rtf", "bin", "p1x", "private", "clvevuvode", "dalpadb", "parx", "ab",
                              "z", "", "abcdefghijklmnopqrstuvwxyzabcdefghij"})
         EXPECT_EQ(RtfFindControlWord(word), -1) << word;
+}
+
+TEST(RtfTokens, WordsFollowEachOtherInOneSource) {
+    TByteSource source{"par-7\\b text"};
+    TRtfToken token;
+    RtfScanControlWord(source, token);
+    EXPECT_EQ(RtfFindControlWord(token), rwPar);
+    EXPECT_EQ(RtfGetControlParam(token), -7);
+    EXPECT_EQ(source.Peek(), '\\');
+    source.Skip();
+    // The token is used again: no letter, sign or digit of the first word may remain in it.
+    RtfScanControlWord(source, token);
+    EXPECT_EQ(token.Word(), "b");
+    EXPECT_EQ(RtfGetControlParamOr1(token), 1);
+    EXPECT_EQ(source.Peek(), 't');
 }
 
 TEST(RtfTokens, SplittingReadsLettersSignDigitsAndOneSpace) {
@@ -68,15 +122,21 @@
         {"par\\line", "par", 3, 0, 1, rwPar},
         {"li99999999999999999999 ", "li", 23, INT32_MAX, INT32_MAX, rwLi}, // saturates
         {"li-99999999999999999999", "li", 23, -INT32_MAX, -INT32_MAX, rwLi},
-        {"uc", "uc", 2, 0, 1, rwUc}, // ends with the input
+        {"uc", "uc", 2, 0, 1, rwUc},    // ends with the input
+        {"li-", "li", 3, 0, 0, rwLi},   // a sign alone is a parameter of 0
+        {"li -4", "li", 3, 0, 1, rwLi}, // the space ends the token before the sign
+        {"fs--4", "fs", 3, 0, 0, rwFs}, // only one sign is taken
     };
     for (const Case& c : cases) {
-        const TRtfToken t = Split(c.Text);
-        EXPECT_EQ(t.Word(), c.Word) << c.Text;
-        EXPECT_EQ(t.Length, c.Length) << c.Text;
-        EXPECT_EQ(RtfGetControlParam(t), c.Param) << c.Text;
-        EXPECT_EQ(RtfGetControlParamOr1(t), c.ParamOr1) << c.Text;
-        EXPECT_EQ(RtfFindControlWord(t), c.Index) << c.Text;
+        for (const auto tokenize : {Split, Scan}) {
+            SCOPED_TRACE(tokenize == Split ? "from a span" : "from a byte source");
+            const TRtfToken t = tokenize(c.Text);
+            EXPECT_EQ(t.Word(), c.Word) << c.Text;
+            EXPECT_EQ(t.Length, c.Length) << c.Text;
+            EXPECT_EQ(RtfGetControlParam(t), c.Param) << c.Text;
+            EXPECT_EQ(RtfGetControlParamOr1(t), c.ParamOr1) << c.Text;
+            EXPECT_EQ(RtfFindControlWord(t), c.Index) << c.Text;
+        }
     }
 }
 
